The tests for line widths lean on the CSS pane. The check that every line of a text is measured separately uses that pane alone, although the comment on the pane list says each layout test covers all the panes. The fitcheck tests likewise only give the tool files from the CSS folder. A mistake in how tag, Dhtml or help files are measured or listed could pass unnoticed. Please cover all four panes in both: line splitting with either kind of line break, a too-wide line reported, a fitting file accepted, and UTF-8 and Windows-1251 files giving the same list.

The comment above kPanes promises that each layout test runs over its four panes and warns that a pane left out is not measured. The test that measures each line separately breaks that promise, because it calls widths with fit::Pane::Css and nothing else. So the tag, Dhtml and help panes have no check there that an empty line measures 0 or that a closing line break does not count as another line.

The fitcheck side has the same lean. The fixture's css function joins the temporary folder, "/Data-CSS/" and a name, so css("wide.txt") can only be a file of the CSS pane. The Windows-1251 test writes through it too. The tool chooses a pane from a file's folder or name, and a wrong choice for the other three would not show in these runs.

For the layout test I put the existing checks in a loop over kPanes and keep each of them as it is. SCOPED_TRACE with paneName names the pane when a check fails, which matters because the bare widths would not say which one it was. The ASSERT_EQ on the size still stops the test before it indexes w, and stopping at the first broken pane is acceptable there.

Take the input "a\r\n\r\nаааа\n". Today it gives three widths for the CSS pane: one above 0 for the letter, 0 for the empty line, and one more than three times the first for the four Cyrillic letters. With the loop, each of the four panes has to give that pattern. The actual pixel values may differ between panes, and the checks do not depend on them.

That input mixes its breaks: the first two are CR LF and the last is a lone LF. PaneFit.h promises that widths accepts LF or CR LF, so I also measure "a\n\nаааа\n" and expect the same vector. This is a stronger check than repeating the three comparisons, because a CR counted into the width of the first line would make the two vectors differ even if that width were still above 0.

For the fitcheck tests I need a place in the library for each pane's file. A small function, libraryFile, returns "Data/pane.txt", "Data-CSS/pane.txt", "Dhtml/pane.txt" or "help.txt". Help has no folder because its file is known by its name. Adding three more functions in the manner of css would work, but then a loop over kPanes would have nothing to call with its pane.

This mapping restates what paneOf decides, so the two could drift apart, and a fitcheck test would then exercise the wrong pane without saying so. I therefore check in the test of paneOf that "lib/" plus each libraryFile path gives back the pane it was asked for. The four literal checks stay beside it, since they state the rule independently of my helper.

The fixture gets writeFor, which creates the parent folder, writes the bytes and returns the path. For Pane::Dhtml it returns the temporary folder followed by "/Dhtml/pane.txt", where css can only give something under "/Data-CSS/". For help the parent is the temporary folder itself, and create_directories accepts a folder that already exists. I use std::filesystem for this and include its header explicitly. The files are written only when a test asks for them, so a test that runs the tool on the whole folder finds no extra ones.

The next question is how wide the test line should be. A fixed sentence might be too wide for the CSS pane and still fit another, so wideText grows its line from the pane's own measure. It starts with "  Слово" and appends " слово" while the width is at most twice the limit. If a limit were 300 pixels, for example, the line would stop growing only once it was wider than 600.

The factor of two is deliberate. The tool runs in its own process, and I cannot assume that its QApplication is set up exactly like the one in the test, so a scroll bar or a font could probably differ by a few pixels. A line one letter over the limit would make the result depend on that. For the same reason I do not require the limit printed by the tool to equal panes.limit. I only require that the printed width is greater than the printed limit.

The new test gives the tool one file at a time for each pane. The wide text has its long line in fourth place, so the output must be a single entry with the file's path, ":4: ", the two numbers and the start of the line with its two-space indent. I check only the start of the text, because the existing checks do the same and I have not confirmed that a long line is printed to its end. The final newline is optional in the pattern for a similar reason.

The test then writes a short description to the same path and expects status 0, with no entry for that file. Without this half, a tool that returned 1 for every help file, even one that fits, could still satisfy the first half. I do not require the output to be completely empty, because the existing test of a fitting file checks only its status, and whether the tool prints anything else in that case still has to be checked.

For the encoding, I extend the existing Windows-1251 test instead of adding another. For each pane, the same text is written first in UTF-8 and then through encodeFromUtf8 to the same path, and the two outputs must be equal. With the same path, any difference comes from how the bytes were read. The present checks look only for ":4: " and "Очень длинная", so a wrongly measured width would pass them, whereas comparing the whole output also compares the numbers. The dash in the text is a character that Windows-1251 has, so encoding loses nothing.

The cost is two runs of the tool per pane in each of these two tests, sixteen in all. A single run over all the files would be cheaper, but then the status would belong to the files together, and a pane whose wide line went unnoticed would be hidden by the others. I prefer the separate runs. The comment on kPanes also has to say that these fitcheck tests depend on the list, since a pane missing from it would now be missing from them as well.

@@ -12,14 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-// Each layout test runs over these, so a pane left out here is not measured by them.
+// Each layout test runs over these, and so do the fitcheck tests that take a file of each pane,
+// so a pane left out here is not measured by them.
 const fit::Pane kPanes[] = {fit::Pane::Tag, fit::Pane::Css, fit::Pane::Dhtml, fit::Pane::Help};
+
+// A file that the pane shows, by its path inside the library's folder.
+std::string libraryFile(fit::Pane pane) {
+    switch (pane) {
+    case fit::Pane::Tag:
+        return "Data/pane.txt";
+    case fit::Pane::Css:
+        return "Data-CSS/pane.txt";
+    case fit::Pane::Dhtml:
+        return "Dhtml/pane.txt";
+    case fit::Pane::Help:
+        return "help.txt";
+    }
+    return {};
+}
+
+// A description whose fourth line is more than twice as wide as the pane's limit. The margin is
+// that large because fitcheck measures in a process of its own, where a few pixels may differ.
+std::string wideText(fit::Panes& panes, fit::Pane pane) {
+    std::string line = "  Слово";
+    while (panes.widths(pane, line).front() <= 2 * panes.limit(pane))
+        line += " слово";
+    return "a — b\n\nНазначение\n" + line + "\n";
+}
 
 // Whether the pane, showing line first above enough lines to scroll, offers to scroll sideways.
 bool scrollsSideways(fit::Panes& panes, fit::Pane pane, const std::string& line) {
@@ -68,16 +94,21 @@
 
 TEST(Panes, EachLineIsMeasuredAndTheLastLineBreakAddsNone) {
     fit::Panes panes;
-    // Three lines come out: "a", an empty one and four Cyrillic letters. The empty line measures
-    // 0, so its "\r" is not counted as a character, and the closing "\n" does not open a fourth
-    // line.
-    const std::vector<int> w = panes.widths(fit::Pane::Css, "a\r\n\r\nаааа\n");
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_GT(w[0], 0);
-    EXPECT_EQ(w[1], 0);
-    // Four letters are compared with three times the one letter, which leaves room for rounding
-    // and for a small difference between the Latin and the Cyrillic shape.
-    EXPECT_GT(w[2], 3 * w[0]);
+    for (fit::Pane pane : kPanes) {
+        SCOPED_TRACE(fit::paneName(pane));
+        // Three lines come out: "a", an empty one and four Cyrillic letters. The empty line
+        // measures 0, so its "\r" is not counted as a character, and the closing "\n" does not
+        // open a fourth line.
+        const std::vector<int> w = panes.widths(pane, "a\r\n\r\nаааа\n");
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_GT(w[0], 0);
+        EXPECT_EQ(w[1], 0);
+        // Four letters are compared with three times the one letter, which leaves room for
+        // rounding and for a small difference between the Latin and the Cyrillic shape.
+        EXPECT_GT(w[2], 3 * w[0]);
+        // The same lines with LF breaks alone are as wide.
+        EXPECT_EQ(panes.widths(pane, "a\n\nаааа\n"), w);
+    }
 }
 
 // The folder holding the file decides, except for help.txt, which is known by its own name. A file
@@ -88,6 +119,9 @@
     EXPECT_EQ(fit::paneOf("lib/Data-CSS/a.txt"), fit::Pane::Css);
     EXPECT_EQ(fit::paneOf("lib/Dhtml/a.txt"), fit::Pane::Dhtml);
     EXPECT_EQ(fit::paneOf("lib/help.txt"), fit::Pane::Help);
+    // The fitcheck tests put a pane's file where libraryFile says, so the two have to agree.
+    for (fit::Pane pane : kPanes)
+        EXPECT_EQ(fit::paneOf("lib/" + libraryFile(pane)), pane) << fit::paneName(pane);
     for (const char* other : {"lib/Тег.txt", "lib/CSS.txt", "lib/h.txt", "lib/Other/a.txt"})
         EXPECT_FALSE(fit::paneOf(other)) << other;
 }
@@ -134,6 +168,14 @@
     }
     std::string css(const std::string& name) const {
         return dir.path().toStdString() + "/Data-CSS/" + name;
+    }
+
+    // Writes the file that the pane shows, with its folder where it has one, and gives its path.
+    std::string writeFor(fit::Pane pane, const std::string& bytes) const {
+        const std::string path = dir.path().toStdString() + "/" + libraryFile(pane);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write(path, bytes);
+        return path;
     }
 
     static constexpr const char* kWide =
@@ -163,6 +205,27 @@
     EXPECT_EQ(fitcheck({QString::fromStdString(css("fits.txt"))}).status, 0);
 }
 
+// One file at a time, so that the exit code speaks for that pane alone.
+TEST_F(Fitcheck, ListsTheWideLineOfAFileOfEachPane) {
+    fit::Panes panes;
+    for (fit::Pane pane : kPanes) {
+        SCOPED_TRACE(fit::paneName(pane));
+        const std::string path = writeFor(pane, wideText(panes, pane));
+        const Outcome wide = fitcheck({QString::fromStdString(path)});
+        EXPECT_EQ(wide.status, 1);
+        // The whole output is the one entry, since the other lines are short.
+        const std::regex format(path + ":4: ([0-9]+)/([0-9]+):   Слово.*\n?");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(wide.out, m, format)) << wide.out;
+        EXPECT_GT(std::stoi(m[1]), std::stoi(m[2]));
+
+        writeFor(pane, "a — b\n\nНазначение\n  Нет.\n");
+        const Outcome fits = fitcheck({QString::fromStdString(path)});
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.out.find(path + ":"), std::string::npos) << fits.out;
+    }
+}
+
 TEST_F(Fitcheck, ReadsTheBuiltLibraryAsWindows1251) {
     // The same text in the other encoding has to give the same line number, and is looked for in
     // UTF-8 below, so the tool must convert what it reads before it measures and prints it.
@@ -172,6 +235,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(":4: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Очень длинная"), std::string::npos) << run.out;
+
+    // For each pane, the same text at the same path gives the same list in either encoding,
+    // widths included.
+    fit::Panes panes;
+    for (fit::Pane pane : kPanes) {
+        SCOPED_TRACE(fit::paneName(pane));
+        const std::string text = wideText(panes, pane);
+        const QStringList args{QString::fromStdString(writeFor(pane, text))};
+        const Outcome fromUtf8 = fitcheck(args);
+        writeFor(pane, core::cp1251::encodeFromUtf8(text));
+        const Outcome from1251 = fitcheck(args);
+        EXPECT_EQ(from1251.status, 1);
+        EXPECT_EQ(from1251.out, fromUtf8.out);
+    }
 }
 
 TEST_F(Fitcheck, WrapRewrapsProseInPlaceAndListsTheCodeLeft) {
